The real-time tests for the analysers only prove that measuring allocates nothing. An analyser that waits on a lock in the audio callback would still pass, although that causes dropouts just as an allocation does. The analyser test should also fail on blocking calls. Reading the spectra, changing the speed and freezing while audio runs need the same guarantee, and the blocking count itself needs a sanity check.

AllocationCounter wraps a RealtimeProbe but exposes only count(), which returns probe.allocations(). The probe also counts calls that can put the thread to sleep, such as blocking mutex acquisitions, sleeps and yields, and the wrapper drops that information. The analyser test therefore ends with EXPECT_EQ(counter.count(), 0) and a check on how far pos got, and neither says anything about waiting. LoudnessMeter documents that process() never allocates or blocks, and SpectrumAnalyzer documents that the editor reads without a lock, so the test covers only part of what the classes promise.

Take an analyser that acquires an uncontended mutex once while it measures. Today count() is 0, so the allocation check passes and the lock goes unnoticed. With blockingCalls() forwarded from the probe and compared with 0, the same run gives 1 and the test fails. An analyser that uses only atomics gives 0 for both counts and still passes. The probe does not count try-locks, which is right here because they never wait.

I could replace the wrapper with a bare RealtimeProbe in the analyser test, but a second accessor on AllocationCounter is smaller and leaves the existing count() checks as they are. I leave frees out. The tests build non-owning AudioBuffer views, and destroying one may call free on a null pointer. Whether the probe counts such a call would have to be checked first, and the answer has no bearing on blocking.

A check for zero is worth little if the counter cannot see anything, and that is why CounterSeesAllocations exists. The blocking count needs the same proof, so one test takes a juce::CriticalSection through juce::ScopedLock while a counter is alive and expects at least 1. The section is uncontended, but the probe counts the acquisition itself rather than the time spent waiting, so no second thread is needed. I expect at least 1 rather than exactly 1, so the test does not depend on how JUCE implements the lock.

The spectrum controls get their own test. It pushes 40 hops of 1024 samples, 40960 in all, from a one-second programme of 48000 samples. It alternates the speed between 0.25 and 0.75 and freezes every fourth hop, so hops 0 to 2 are taken in and hop 3 is ignored. Both spectra are copied after each hop, including the frozen ones. Zero counts would also come from an analyser that never ran a transform, so the test must show that it measured something. The 1 kHz tone lies at 1000 * 4096 / 48000, about bin 85.3, so bin 85 must stand above bin 1500, near 17.6 kHz, in both spectra. I compare the two bins instead of expecting a fixed level, because the level reached depends on the ballistics. The last hop is frozen, which does no harm because both spectra hold their values while frozen. Everything runs on one thread, so this test pins down the cost of the calls and says nothing about races between threads.

@@ -13,11 +13,12 @@
 
 namespace
 {
-/** Counts the allocations made on this thread while it exists. */
+/** Counts the allocations and the blocking calls made on this thread while it exists. */
 class AllocationCounter
 {
 public:
     long count() const { return probe.allocations(); }
+    long blockingCalls() const { return probe.blockingCalls(); }
 
 private:
     RealtimeProbe probe;
@@ -35,6 +36,14 @@
     juce::AudioBuffer<float> scratch(2, 512);
     auto owned = std::make_unique<int>(1);
     EXPECT_GE(counter.count(), 2);
+}
+
+TEST(RealtimeAllocation, CounterSeesBlockingCalls)
+{
+    juce::CriticalSection section;
+    AllocationCounter counter;
+    const juce::ScopedLock lock(section);
+    EXPECT_GE(counter.blockingCalls(), 1);
 }
 
 // After preparation, measuring never allocates: host blocks smaller, equal and larger than announced,
@@ -66,7 +75,36 @@
         truePeak->reset();
     }
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.blockingCalls(), 0);
     EXPECT_GT(pos, 4 * 48000);
+}
+
+// What the editor does to a running spectrum: changing the speed, freezing, and reading both spectra.
+TEST(RealtimeAllocation, SpectrumControlsAndReadsNeitherAllocateNorBlock)
+{
+    constexpr int toneBin = 85; // 1 kHz
+    constexpr int farBin = 1500;
+    constexpr int hop = SpectrumAnalyzer::kHopSize;
+    auto spectrum = std::make_unique<SpectrumAnalyzer>();
+    spectrum->prepare(kRate);
+    const auto programme = toneProgramme({{1.0, -12.0}}, kRate);
+
+    AllocationCounter counter;
+    float smoothedRise = 0.0f, peakRise = 0.0f;
+    for (int i = 0; i < 40; ++i)
+    {
+        spectrum->setSpeed(i % 2 == 0 ? 0.25f : 0.75f);
+        spectrum->setFrozen(i % 4 == 3);
+        spectrum->pushSamples(view(programme, i * hop, hop));
+        const auto smoothed = spectrum->getSmoothedSpectrum();
+        const auto peak = spectrum->getPeakSpectrum();
+        smoothedRise = smoothed[toneBin] - smoothed[farBin];
+        peakRise = peak[toneBin] - peak[farBin];
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.blockingCalls(), 0);
+    EXPECT_GT(smoothedRise, 0.0f);
+    EXPECT_GT(peakRise, 0.0f);
 }
 
 // The mastering limiter limiting hard, in blocks longer than announced.
